The demo backend cannot be started in a way that shows how the app copes with time. Access tokens keep their built-in lifetime, so watching a session being renewed means waiting it out. The program also has no option for a server whose clock runs ahead of or behind the app's computer.

Please let whoever starts the program choose both in seconds, as `--token-lifetime` and `--clock-offset`. A lifetime below one second, or a value that is not a whole number, should be refused with a message and exit code 2, as a bad port is. Starting without these options should behave as it does today.

The program turns command-line options into settings on a `FakeBackend` and then starts listening. The secret store's token can already be chosen this way, but nothing here touches the lifetime of access tokens or the clock behind message times. `FakeAccounts` gives tokens 15 minutes by default, which is far too long to wait during a demo. `FakeWorld` keeps a clock offset of 0 seconds, and its own comment names the demo as one of the reasons the offset exists.

Both settings already have public setters. `accounts().setTokenLifetime` takes milliseconds, and `world().setClockOffset` takes seconds, so the missing part is only the command line. I take both options in whole seconds, because `--stream-heartbeat` also counts in seconds and a single unit is easier to remember. `std::chrono::seconds` converts to milliseconds implicitly and without loss, so the lifetime needs no arithmetic of its own. I include `<chrono>` directly, since the program names its types.

The two options differ in their defaults. For the lifetime I give none and apply it only when `isSet` says so, exactly as the secret store token is handled. A default of 900 would copy the number from `FakeAccounts`, and the two could drift apart later. For the offset, "0" is a safe default because it means no shift and equals the value the world starts with. It can therefore be applied unconditionally.

A bad value has to be refused, because `toInt` returns 0 for text that it cannot read. A mistyped lifetime would then become a lifetime of zero, and a mistyped offset would quietly show a correct clock. I check both before the `FakeBackend` is constructed, in the manner of the port check: a line on stderr and exit code 2. The comment above `main` ties code 2 to the port alone, so it has to name the new cases too.

The lower bound for the lifetime is 1. With zero, a token would expire as it is handed out, and the app would probably do nothing but renew it. A negative lifetime makes no sense either. The offset needs no such bound, since a negative number is how a slow server clock is expressed. The range of `int` is enough for both: about 68 years in seconds, which also stays within range once it is converted to milliseconds.

Take `--token-lifetime 20 --clock-offset -120`. At present the parser does not know either option, so `parser.process` reports an error and ends the program. With the new options, the lifetime reads as 20 and passes the check, so tokens should stop working 20 seconds after they are handed out. The offset reads as -120, so new messages should carry a time two minutes behind. With `--token-lifetime 0`, `toInt` succeeds but 0 is below 1, so the program prints "invalid token lifetime: 0" and returns 2.

Both settings are applied before `backend.start`, next to the secret store token. No client can sign in before the backend listens, so even the first session gets the chosen lifetime. The heartbeat is set after the start, but following that order here would gain nothing. I leave the "listening on" line alone, because a parent process may read the address from it.

A test that launches the program should pin down the exit codes first: 2 for a lifetime of `0`, `-5` or `abc`, and 2 for an offset of `abc`. It should also start the program with an offset of `-120`, both after a space and after an equals sign, because a value with a leading minus can be mistaken for another option. A run with a lifetime of 1 second can then sign in, wait a little longer than that, and expect a 401 on a signed-in route. Finally, a start with neither option should still listen and print its address.

@@ -4,10 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 
-// Exit codes tell a calling script what went wrong: 2 for a port that cannot be used, 1 for seed
-// files that do not load or a failed listen. Otherwise the event loop's own code comes back.
+// Exit codes tell a calling script what went wrong: 2 for a port, token lifetime or clock offset
+// that cannot be used, 1 for seed files that do not load or a failed listen. Otherwise the event
+// loop's own code comes back.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pelnari_fake_backend"));
@@ -23,6 +25,14 @@
     const QCommandLineOption secretStoreTokenOption(
         QStringLiteral("secret-store-token"),
         QStringLiteral("Token the secret store wants in X-Vault-Token."), QStringLiteral("token"));
+    const QCommandLineOption tokenLifetimeOption(
+        QStringLiteral("token-lifetime"),
+        QStringLiteral("Seconds until an access token expires (at least 1)."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption clockOffsetOption(
+        QStringLiteral("clock-offset"),
+        QStringLiteral("Seconds the server's clock is ahead on new messages (negative: behind)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption heartbeatOption(
         QStringLiteral("stream-heartbeat"),
         QStringLiteral("Seconds between comment lines on open event streams (0: none)."),
@@ -31,6 +41,8 @@
     parser.addOption(seedOption);
     parser.addOption(secretStoreTokenOption);
     parser.addOption(heartbeatOption);
+    parser.addOption(tokenLifetimeOption);
+    parser.addOption(clockOffsetOption);
     parser.process(app);
 
     bool portOk = false;
@@ -39,6 +51,23 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "invalid port: %s\n", qPrintable(parser.value(portOption)));
+        return 2;
+    }
+
+    bool lifetimeOk = false;
+    const int tokenLifetime = parser.value(tokenLifetimeOption).toInt(&lifetimeOk);
+    // Zero is refused too: a token that expires as it is handed out is of no use to the app.
+    if (parser.isSet(tokenLifetimeOption) && (!lifetimeOk || tokenLifetime < 1)) {
+        std::fprintf(stderr, "invalid token lifetime: %s\n",
+                     qPrintable(parser.value(tokenLifetimeOption)));
+        return 2;
+    }
+
+    bool offsetOk = false;
+    const int clockOffset = parser.value(clockOffsetOption).toInt(&offsetOk);
+    if (!offsetOk) {
+        std::fprintf(stderr, "invalid clock offset: %s\n",
+                     qPrintable(parser.value(clockOffsetOption)));
         return 2;
     }
 
@@ -52,6 +81,11 @@
     // built-in token with an empty one.
     if (parser.isSet(secretStoreTokenOption))
         backend.secretStore().token = parser.value(secretStoreTokenOption);
+    // No default here either: an omitted option keeps the accounts' built-in lifetime. Set before
+    // the start, so the first sign-in already gets it.
+    if (parser.isSet(tokenLifetimeOption))
+        backend.accounts().setTokenLifetime(std::chrono::seconds(tokenLifetime));
+    backend.world().setClockOffset(clockOffset);
     // start returns the port in use, so 0 means failure even when port 0 was asked for.
     if (backend.start(static_cast<quint16>(port)) == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
